The mouse move entry tests mostly trust the move text and the absence of messages. While an opening is played, nothing checks that each dragged piece has left its square and arrived on the other one. The tests also leave gaps in what they enter. A promotion stops at the request to choose from the list, castling is tried only by White on the king's side, and the board is never turned. Please check the board after each move of a played line. Cover choosing each of the four promotions, queen-side castling by both colours, and entry while the view follows the side to move.

The helper Play is how these tests reach a position: it drags each pair of squares and then asserts that platform.messages is empty. That assertion catches a move the program refuses aloud. It does not catch a move that is accepted but puts the wrong piece somewhere, or a drag that silently does nothing. In the second case the line goes wrong, and the first sign is a confusing failure at the next move.

The castling test shows what a better check looks like, because it reads the piece from the session's position. It has to spell g1 as At(7, 1), though, and explain that in a comment. If more tests are to look at the board, they should name squares the way Drag and Click already do. So I want a small reader in the fixture that takes "g1" and computes the file as 'g' - 'a' + 1, which is 7, and the rank as '1' - '0', which is 1. It returns a PieceCode, the type the session already uses for pieces.

With that reader, the natural place for the stronger check is Play itself and not each test. Before the drag it remembers the piece on the from-square. After the message check it asserts that the from-square is piece::Empty and that the to-square holds the remembered piece. Every line played through Play gets this check without repeating it.

Take the first move of the castling line, e2 to e4. Under the present lines Play passes as soon as no message is recorded, wherever the pawn stands. Under the new lines e2 has to read piece::Empty and e4 has to hold the pawn that was read from e2. If the drag did nothing, the failure names "e2-e4" at once, and Black's reply is not attempted from the wrong position.

This check has one limit, and it belongs in a comment. A promotion changes the piece, so the piece on the target square would differ from the one that left. Play is therefore not meant for a promoting move. The promotion line ends with the pawn on e7 and the black king back on f7, so no move in it promotes. Captures are no problem: e4 to f5 and f6 to e7 still leave the moving pawn on the target square.

The king in a castling move also satisfies the check, provided the drop is on the square where the king really lands. The existing castling loop also drops on g2, where White's own pawn stands, and it uses Drag directly for that. I leave it that way, since Play would rightly complain that the king is not on g2. Only its last assertion changes, to name g1 through the new reader.

Queen-side castling can go through Play for both colours in a single game. After d4 d5, Nc3 Nc6, Bf4 Bf5, Qd2 Qd7, the squares between king and rook are empty on both sides and neither king is in check or crosses an attacked square. Play then follows the kings to c1 and c8. The rooks need their own checks: a1 and a8 must be empty, while d1 and d8 must hold the pieces that were read from the corners at the start. I compare with those remembered pieces, so the test needs no further piece names. I do not assert the move text for this side, because the pieces on the board say what matters.

The promotion test establishes that dragging e7 to e8 asks the user to choose and plays nothing, and that four lines for e8 remain in the list. What the user does next is click one of them, and this is where the entry is really completed. A second test should go through all four lines, since a fault that always gave a queen would pass if only the first line were tried.

For each line the new test starts a new game, brings the pawn to e7, drags it to e8 and clicks that line. The current node must then be a child of the node that was current before the drag, which shows that exactly one move was added. e7 must be empty, and e8 must hold something other than the pawn. The piece on e8 must also differ from piece::Empty and from the pieces of the earlier rounds, so four rounds have to give four different pieces. This avoids relying on the order of the lines or on how they spell the piece letter.

Two details of that loop matter. The request to choose stays in platform.messages, so the record has to be cleared before the next round, otherwise Play would stop at its first move. The modified flag also has to be reset before NewGame, so that no save question about the previous game comes into it. I do not count the messages after the promotion, because some promotions give check and I would have to confirm first whether the program announces that.

Both promotion tests need the same eight moves, so these move into a fixture helper together with the comment that gives them in notation. Clicking a list line is now needed in two tests as well. At present it is a lambda that finds the one matching item and returns its rectangle, local to the test for choosing from the list. Copying it would be possible, but a fixture helper that does the whole click, with optional modifiers, makes the calls shorter.

Moving it also lets me mend a small weakness. The lambda uses EXPECT_EQ on the number of matches and then calls front() regardless, so a missing line would be read from an empty list. In a void helper I can use ASSERT_EQ and return before touching the item. The lookup still happens afresh on every call, because a played move refills the list. The clicks on "Nf3" and, with Ctrl, on "d4" keep their meaning and their assertions on the move and on IsGameMove.

The remaining gap is the orientation. The fixture computes a square's centre from the orientation of the last redraw, so drags can be written the same way whichever side is at the bottom. Command::ViewSideToMove is the most useful view to try, since it exercises both orientations in one game. White is at the bottom first, Black after e2-e4, and White again after e7-e5. A fixed Black view would cover only one turned position and no change between moves.

That test should also prove that the board really turned, otherwise it could pass on an unturned one. With White at the bottom, d7 is in the fourth column from the left and the second row from the top. With Black at the bottom, e2 occupies exactly that place. So I record the centre of d7 before the first move and expect the centre of e2 to equal it afterwards, next to the checks of whiteAtBottom. The knight's move from g1 to f3 is then entered with two clicks, so clicking is covered on a board that has turned, as well as dragging.

@@ -11,21 +11,50 @@
 namespace {
 
 // Plays moves through board drags, board clicks and the list of valid moves, then reads the
-// outcome from the session's current node, the labels and the messages the platform recorded.
+// outcome from the session's current node and position, the labels and the recorded messages.
 // Tests start from NewGame, so they know the position and its 20 opening moves exactly. Picking a
 // piece narrows the list to that piece's moves, and a completed move refills it for the other
 // side. A refused pick or drop adds one message to the record instead of playing.
 class ShellMoveEntry : public WindowTest {
   protected:
+    // The piece on a square. Position counts files and ranks from 1, so g1 is file 7, rank 1.
+    PieceCode PieceAt(std::string_view square) {
+        return GetSession().position.At(square[0] - 'a' + 1, square[1] - '0');
+    }
+    // Drags each move and checks that its piece went from the one square to the other. Not for a
+    // promotion, where another piece arrives than the one that left.
     void Play(std::initializer_list<std::pair<std::string_view, std::string_view>> moves) {
         for (const auto& [from, to] : moves) {
+            const PieceCode mover = PieceAt(from);
             Drag(from, to);
             // Stops at the first refused move, since later ones would start from the wrong
             // position. The text after << is evaluated only on failure, so back() is never called
             // on an empty list.
             ASSERT_TRUE(platform.messages.empty())
                 << from << "-" << to << ": " << platform.messages.back().text;
+            ASSERT_EQ(PieceAt(from), piece::Empty) << from << "-" << to;
+            ASSERT_EQ(PieceAt(to), mover) << from << "-" << to;
         }
+    }
+    // From the start: 1. e4 f5 2. exf5 Kf7 3. f6 Ke6 4. fxe7 Kf7, a white pawn on e7, e8 empty.
+    void PlayPawnToE7() {
+        Play({{"e2", "e4"},
+              {"f7", "f5"},
+              {"e4", "f5"},
+              {"e8", "f7"},
+              {"f5", "f6"},
+              {"f7", "e6"},
+              {"f6", "e7"},
+              {"e6", "f7"}});
+    }
+    // Clicks the line of the move list that contains the text, which must match one line. Looks
+    // it up afresh on each call, since playing a move refills the list.
+    void ClickLine(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* list = window->findChild<QListWidget*>("ValidBox");
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(found.front()).center());
     }
     QStringList LinesContaining(const QString& text) const { return MoveListLines().filter(text); }
 };
@@ -62,22 +91,26 @@
         Drag("e1", drop);
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_EQ(CurrentLongMove(), " O-O");
-        // Files and ranks count from 1, so g1 is file 7, rank 1.
-        EXPECT_EQ(GetSession().position.At(7, 1), piece::WhiteKing) << "the king stands on g1";
-    }
+        EXPECT_EQ(PieceAt("g1"), piece::WhiteKing) << "the king stands on g1";
+    }
+}
+
+TEST_F(ShellMoveEntry, BothSidesCastleOnTheQueenSide) {
+    NewGame();
+    const PieceCode whiteRook = PieceAt("a1");
+    const PieceCode blackRook = PieceAt("a8");
+    Play({{"d2", "d4"}, {"d7", "d5"}, {"b1", "c3"}, {"b8", "c6"}, {"c1", "f4"}, {"c8", "f5"}});
+    // Play follows the kings to c1 and c8; the rooks have to come over to the d-file.
+    Play({{"d1", "d2"}, {"d8", "d7"}, {"e1", "c1"}, {"e8", "c8"}});
+    EXPECT_EQ(PieceAt("a1"), piece::Empty);
+    EXPECT_EQ(PieceAt("d1"), whiteRook);
+    EXPECT_EQ(PieceAt("a8"), piece::Empty);
+    EXPECT_EQ(PieceAt("d8"), blackRook);
 }
 
 TEST_F(ShellMoveEntry, APawnOnTheSeventhOffersItsPromotions) {
     NewGame();
-    // 1. e4 f5 2. exf5 Kf7 3. f6 Ke6 4. fxe7 Kf7: a white pawn on e7, e8 empty.
-    Play({{"e2", "e4"},
-          {"f7", "f5"},
-          {"e4", "f5"},
-          {"e8", "f7"},
-          {"f5", "f6"},
-          {"f7", "e6"},
-          {"f6", "e7"},
-          {"e6", "f7"}});
+    PlayPawnToE7();
     const std::string before = CurrentLongMove();
     Drag("e7", "e8");
     ASSERT_EQ(platform.MessageTexts(),
@@ -92,6 +125,30 @@
         EXPECT_TRUE(line.contains('=')) << line.toStdString();
 }
 
+TEST_F(ShellMoveEntry, ChoosingAPromotionFromTheListPlaysIt) {
+    // What e8 may not hold: nothing at all, or the piece of an earlier round.
+    std::vector<PieceCode> excluded = {piece::Empty};
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        GetSession().app.modified = false;  // no save question for the game before
+        platform.messages.clear();          // the request to choose, from the round before
+        NewGame();
+        PlayPawnToE7();
+        const PieceCode pawn = PieceAt("e7");
+        const auto* before = GetSession().app.currentNode;
+        Drag("e7", "e8");
+        const QStringList promotions = LinesContaining("e8");
+        ASSERT_EQ(promotions.size(), 4);
+        ClickLine(promotions.at(line));
+        EXPECT_EQ(GetSession().app.currentNode->Parent, before) << "one move was played";
+        EXPECT_EQ(PieceAt("e7"), piece::Empty);
+        const PieceCode promoted = PieceAt("e8");
+        EXPECT_NE(promoted, pawn);
+        for (const PieceCode other : excluded) EXPECT_NE(promoted, other);
+        excluded.push_back(promoted);
+    }
+}
+
 TEST_F(ShellMoveEntry, ClickingAPieceNarrowsTheListToItsMoves) {
     NewGame();
     Click("g1");
@@ -146,21 +203,14 @@
 TEST_F(ShellMoveEntry, ChoosingALineOfTheListPlaysItAndCtrlMakesAVariation) {
     NewGame();
     auto* list = window->findChild<QListWidget*>("ValidBox");
-    // Looks the line up afresh on each call, since playing a move refills the list. The text must
-    // match one line: at the start d4 fits only the pawn move.
-    const auto lineRect = [&](const QString& move) {
-        const QList<QListWidgetItem*> found = list->findItems(move, Qt::MatchContains);
-        EXPECT_EQ(found.size(), 1) << move.toStdString();
-        return list->visualItemRect(found.front());
-    };
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, lineRect("Nf3").center());
+    ClickLine("Nf3");
     EXPECT_EQ(CurrentLongMove(), "Ng1-f3");
     // IsGameMove is 1 for a move of the game itself and 0 for a variation.
     EXPECT_EQ(GetSession().app.currentNode->IsGameMove, 1);
-    // Back to the start; a new first move chosen with Ctrl stays a variation.
+    // Back to the start; a new first move chosen with Ctrl stays a variation. At the start d4
+    // fits only the pawn move.
     window->RunCommand(Command::StartOfGame);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      lineRect("d4").center());
+    ClickLine("d4", Qt::ControlModifier);
     EXPECT_EQ(CurrentLongMove(), " d2-d4");
     EXPECT_EQ(GetSession().app.currentNode->IsGameMove, 0);
     // Enter plays the selected line.
@@ -231,5 +281,23 @@
     EXPECT_EQ(GetSession().app.currentNode->IsGameMove, 0);
 }
 
+// In this view the side to move is at the bottom, so every square changes its place on the screen
+// from one move to the next.
+TEST_F(ShellMoveEntry, MovesAreEnteredOnABoardThatTurnsWithTheSideToMove) {
+    NewGame();
+    window->RunCommand(Command::ViewSideToMove);
+    EXPECT_TRUE(GetSession().app.whiteAtBottom);
+    const QPoint d7 = SquareCentre("d7");
+    Play({{"e2", "e4"}});
+    EXPECT_FALSE(GetSession().app.whiteAtBottom);
+    EXPECT_EQ(SquareCentre("e2"), d7) << "e2 now stands where d7 stood";
+    Play({{"e7", "e5"}});
+    EXPECT_TRUE(GetSession().app.whiteAtBottom);
+    Click("g1");
+    Click("f3");
+    EXPECT_EQ(CurrentLongMove(), "Ng1-f3");
+    EXPECT_FALSE(GetSession().app.whiteAtBottom);
+}
+
 }  // namespace
 }  // namespace qor::testing
